The limit tests provoke refused build passes, but they hardly check what the user is left looking at. After a pass refused for its profile, nothing about the model's state is checked. After a bad albedo or an unreachable tube, the picture on show and the loss breakdown are not compared.

Please make these tests confirm that a refused pass keeps the shown picture, efficiency, ray powers and losses of the last finished pass. They should also confirm that a refusal on a fresh model shows nothing new, and that the next ordinary pass comes out as if the refusal had never happened.

The tests here drive the build pass past its limits and read the message it fails with. That message is only half of what a refusal promises. The model is documented to keep the shown picture and the efficiency of the previous pass when a `BuildError` is thrown, while the work image may hold whatever was drawn up to the failing step. The user looks at the shown picture, so this half of the promise deserves checks as exact as those on the message.

Coverage of that half is uneven today. The trapezoid test expects `Messages::InvalidFloatOperation` and goes straight on to a shallower design, so it says nothing about the state left in between. The albedo test compares `workImage()` and `efficiency()`. The tube test compares `rayIndex()`, `rayPower()` and `efficiency()`. None of these places reads `shownImage()` or `losses()` after a refusal.

The gap matters because the work image and the shown image are separate. Suppose a pass copied its half-drawn work image to the shown one before it failed at the tube. The tube test would still pass, since the ray powers and the efficiency would be intact, yet the window would show a picture that belongs to no finished design. The same holds for a loss breakdown that is reset too early.

I want one definition of what has to survive, used at every refusal. A small `ShownState` takes a copy of the shown pixels, the efficiency, the ray powers and the losses, and `ExpectShown` compares a model with such a copy. The alternative is to add two or three more comparisons to each test by hand, but that is how the present differences between the tests arise. With one helper, something that has to survive later is added in one place.

`LossBreakdown` is a plain struct of five doubles and declares no equality operator, so `ExpectShown` compares its fields one by one. Comparing only `total()` would be weaker, because the five shares add up to the number of rays after any complete fan, and two quite different breakdowns would then look equal. Exact comparison of the doubles is right here: a refused pass should leave the stored values alone, not recompute something close to them.

The trapezoid example shows the difference best. With `refB` at 2134227565 the last sample lies at 2147483647.54, which rounds to 2147483648, one more than a 32-bit integer holds. The present lines run this on a model that has drawn nothing, see the expected message and stop there. The new lines first finish a pass with the start-up values and take a `ShownState`. They then run the same deep trapezoid, expect the same message, and require the start-up picture, efficiency, ray powers and losses to be still in place.

The finished pass in front does not disturb the rest of that test. The shallower design sets the same inputs as before, with `refB` lowered to 2134000000, and its profile comes from those inputs. The check of every pixel point against its rounded sample therefore keeps its meaning.

For the albedo cases I keep the comparison of the work image, because that test's claim is that nothing at all is drawn. The efficiency check moves into `ExpectShown`, which makes it stricter and loses nothing. With an albedo of 1.5, the present lines would accept a changed shown picture as long as the work image and efficiency matched; the new ones would not. The helper's failures do not name the albedo by themselves, so I add a `SCOPED_TRACE` with the value.

The tube test needs more care, since it has a finished pass between its two refusals. The pass without rays draws a different picture but must keep the last fan's efficiency. A single copy taken at the start would wrongly demand the first picture after the second refusal. I therefore take a second copy, `withoutRays`, once the quiet pass has built, and compare the second refusal with that. The ray powers are still compared with those of the first fan, so the chain from the only traced fan to the end of the test stays closed.

Two designs are now wanted in more than one test: the trapezoid that is too deep and the tube that is too far down. I put them in `TooDeepTrapezoid` and `TubeBelowReach` with exactly the present values, for example `lamp` at 2147483647 - 10 - 300 and `lampH` at -400. Repeating those numbers would risk one copy drifting to a design that no longer fails where it is meant to. The shallower trapezoid and the tube far above the picture are still made by changing single fields in their own tests.

What remains is the state of a model that has never finished a pass, and the pass that follows a refusal. One new test covers both for three refusals: an albedo of 1.5, the deep trapezoid and the far tube. They probably fail at three different depths of the pass, which is what makes them useful together. On each fresh model the refusal must leave the copy taken before it unchanged, and the efficiency must be 0, as it is before any fan.

The same test then builds the start-up values on that model and compares the result with a model that never saw a refusal. Exact equality is justified only for suitable inputs. A pass does hand something on to the next: the pen width, which matters when no grid is drawn, and the tube radius, which matters when the tube lies outside the list. The start-up values draw the grid and select a tube from the list, so neither can show. I state this in the comment so that nobody swaps in a design without the grid and takes the difference for a fault.

There is one trap in tests of the form "the shown picture does not change": a model that never updates its shown picture would satisfy them all. The new test closes this by comparing the work image after the ordinary pass with the expected shown picture. If the shown picture stayed blank or stale, the two could not agree. `ShownState` itself copies the pixels by value, so it cannot follow later changes in the model.

The cost is a few more passes and some copies of the picture at 96 dots per inch, where a side is probably 820 pixels, so I expect the run time to stay modest. I leave the tests of rounding, thin lines and list indices alone, since they deal with values and drawing and no pass is refused in them. The model itself should need no change, because these checks only write down what it already promises. If one of them fails, the order of steps inside the build pass is the first thing to check.

@@ -6,20 +6,72 @@
 #include "BuildError.h"
 #include "BuildMessage.h"
 #include "Canvas.h"
+#include "LossBreakdown.h"
 #include "Numerics.h"
 #include "OpticalModel.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 using kavrol::BuildError;
 using kavrol::BuildInputs;
 using kavrol::OpticalModel;
 namespace Messages = kavrol::Messages;
 using kavrol::test::BuildMessage;
+
+namespace {
+
+// What a model has on show, with the ray powers and the losses behind its efficiency. A refused
+// pass must leave all of it as the last finished pass did.
+struct ShownState {
+    explicit ShownState(const OpticalModel& model)
+        : picture(model.shownImage().pixels()), efficiency(model.efficiency()),
+          powers(model.rayPower()), losses(model.losses()) {}
+
+    std::vector<kavrol::Rgb> picture;
+    double efficiency;
+    std::array<double, OpticalModel::RayCount + 1> powers;
+    kavrol::LossBreakdown losses;
+};
+
+void ExpectShown(const OpticalModel& model, const ShownState& expected) {
+    EXPECT_EQ(model.shownImage().pixels(), expected.picture);
+    EXPECT_EQ(model.efficiency(), expected.efficiency);
+    EXPECT_EQ(model.rayPower(), expected.powers);
+    const kavrol::LossBreakdown& losses = model.losses();
+    EXPECT_EQ(losses.delivered, expected.losses.delivered);
+    EXPECT_EQ(losses.absorbed, expected.losses.absorbed);
+    EXPECT_EQ(losses.reflectedAtWater, expected.losses.reflectedAtWater);
+    EXPECT_EQ(losses.returnedToTube, expected.losses.returnedToTube);
+    EXPECT_EQ(losses.escaped, expected.losses.escaped);
+}
+
+// A trapezoid so deep that its last sample rounds past the largest 32-bit integer.
+BuildInputs TooDeepTrapezoid() {
+    BuildInputs in;
+    in.shape = 0;
+    in.refA = 161;
+    in.refB = 2134227565;
+    in.refC = 0;
+    in.lampH = 0;
+    in.rayVisible = false;
+    return in;
+}
+
+// A tube so far down that the first samples of its rays would leave the 32-bit range.
+BuildInputs TubeBelowReach() {
+    BuildInputs in;
+    in.lamp = 2147483647 - 10 - 300;
+    in.lampH = -400;
+    return in;
+}
+
+} // namespace
 
 TEST(ModelLimits, RoundRefusesValuesThatRoundPastTheLargest32BitInteger) {
     EXPECT_EQ(kavrol::Round(2147483646.5L), 2147483646);
@@ -34,14 +86,11 @@
 // The trapezoid's last sample of this design lies at 2147483647.54: it used to wrap to -2^31.
 TEST(ModelLimits, ProfileSampleJustBelow2To31IsRefusedNotWrapped) {
     OpticalModel model(96);
-    BuildInputs in;
-    in.shape = 0;
-    in.refA = 161;
-    in.refB = 2134227565;
-    in.refC = 0;
-    in.lampH = 0;
-    in.rayVisible = false;
+    model.PaintRef(BuildInputs{});
+    const ShownState before(model);
+    BuildInputs in = TooDeepTrapezoid();
     EXPECT_EQ(BuildMessage(model, in), Messages::InvalidFloatOperation);
+    ExpectShown(model, before);
     // A slightly shallower one keeps every pixel point equal to its sample rounded.
     in.refB = 2134000000;
     ASSERT_EQ(BuildMessage(model, in), "built");
@@ -55,7 +104,7 @@
     OpticalModel model(96);
     model.PaintRef(BuildInputs{});
     const auto picture = model.workImage().pixels();
-    const double shown = model.efficiency();
+    const ShownState before(model);
     for (long double albedo :
          {1.0000001L, 1.5L, -0.1L, -1e-300L, std::numeric_limits<long double>::infinity(),
           std::numeric_limits<long double>::quiet_NaN()}) {
@@ -64,7 +113,8 @@
         in.gridVisible = false;
         EXPECT_EQ(BuildMessage(model, in), Messages::AlbedoOutOfRange) << albedo;
         EXPECT_EQ(model.workImage().pixels(), picture);
-        EXPECT_EQ(model.efficiency(), shown);
+        SCOPED_TRACE(testing::Message() << "albedo " << albedo);
+        ExpectShown(model, before);
     }
 }
 
@@ -109,24 +159,23 @@
 TEST(ModelLimits, TubeBeyondThe32BitRangeIsRefusedWithTheRayTableWhole) {
     OpticalModel model(96);
     model.PaintRef(BuildInputs{});
-    const auto powers = model.rayPower();
-    const double shown = model.efficiency();
-    BuildInputs far;
-    far.lamp = 2147483647 - 10 - 300;
-    far.lampH = -400;
+    const ShownState before(model);
+    BuildInputs far = TubeBelowReach();
     EXPECT_EQ(BuildMessage(model, far), Messages::TubeOutOfReach);
     EXPECT_EQ(model.rayIndex(), OpticalModel::RayCount);
-    EXPECT_EQ(model.rayPower(), powers);
-    EXPECT_EQ(model.efficiency(), shown);
+    ExpectShown(model, before);
     BuildInputs quiet;
     quiet.rayVisible = false;
     ASSERT_EQ(BuildMessage(model, quiet), "built");
-    EXPECT_EQ(model.efficiency(), shown);
+    EXPECT_EQ(model.efficiency(), before.efficiency);
+    // The pass without rays finished, so its picture is the one to keep from here on.
+    const ShownState withoutRays(model);
     // The same tube far above the picture is refused the same way.
     far.lamp = -2147483647 + 300;
     far.lampH = 100;
     EXPECT_EQ(BuildMessage(model, far), Messages::TubeOutOfReach);
-    EXPECT_EQ(model.rayPower(), powers);
+    ExpectShown(model, withoutRays);
+    EXPECT_EQ(model.rayPower(), before.powers);
 }
 
 // A tube far outside the picture but within reach is traced: every ray escapes.
@@ -138,6 +187,33 @@
     ASSERT_EQ(BuildMessage(model, in), "built");
     EXPECT_EQ(model.rayIndex(), OpticalModel::RayCount);
     EXPECT_EQ(model.efficiency(), 0.0);
+}
+
+// A refusal shows nothing new on a fresh model and leaves no trace in the next pass, which with
+// the grid on and a tube from the list takes nothing over from the one before it.
+TEST(ModelLimits, PassAfterARefusalEqualsTheSamePassOnAFreshModel) {
+    struct Refusal {
+        BuildInputs inputs;
+        const char* message;
+    };
+    BuildInputs brightAlbedo;
+    brightAlbedo.albedo = 1.5L;
+    OpticalModel reference(96);
+    reference.PaintRef(BuildInputs{});
+    const ShownState expected(reference);
+    for (const Refusal& refusal : {Refusal{brightAlbedo, Messages::AlbedoOutOfRange},
+                                   Refusal{TooDeepTrapezoid(), Messages::InvalidFloatOperation},
+                                   Refusal{TubeBelowReach(), Messages::TubeOutOfReach}}) {
+        SCOPED_TRACE(refusal.message);
+        OpticalModel model(96);
+        const ShownState untouched(model);
+        EXPECT_EQ(BuildMessage(model, refusal.inputs), refusal.message);
+        ExpectShown(model, untouched);
+        EXPECT_EQ(model.efficiency(), 0.0);
+        ASSERT_EQ(BuildMessage(model, BuildInputs{}), "built");
+        ExpectShown(model, expected);
+        EXPECT_EQ(model.workImage().pixels(), expected.picture);
+    }
 }
 
 // Line ends a full 32-bit range apart: the difference used to overflow int and wrap into what
